Keeping TNsv's evidence takes two options, `--data_tmp_output` and `--mate_tmp_output`, and it is easy to give just one. Add `--evidence_prefix PREFIX`, which names the pair `PREFIX.data.vcf.gz` and `PREFIX.mate.vcf.gz`. Refuse an empty prefix or one combined with either older option, and mention it in the usage.

Today the two evidence paths come from separate options, `data_tmp_output` and `mate_tmp_output`, and the usage shows each as optional on its own. The two files belong together, yet nothing in the option table lets a user name them in one go. A path left unset is probably replaced by a temporary name in `init`, so a forgotten option would cost half of the evidence. A single prefix removes that mistake and keeps the names of a pair consistent across the jobs of a sharded run.

I derive both paths in `applyOptions`, because `dataPath_` and `matePath_` are already what the two options set, and whatever reads them needs no new case. The work goes after the loop over `options` rather than into its `else if` chain. The map is ordered by name, so `evidence_prefix` comes after `data_tmp_output` but before `mate_tmp_output`, and a branch in the chain would let one explicit path win and the other lose. Refusing the combination is clearer than a precedence rule, and it also prevents a case such as prefix `run1` with `--data_tmp_output run1.mate.vcf.gz`, where both files would get the same name. The table row uses `kOutputPrefix`, the role meant for the start of the names of written files.

With `--evidence_prefix run1 out.vcf`, the present table has no such row, so parsing ends in the unknown option error. With the new row, `dataPath_` becomes `run1.data.vcf.gz` and `matePath_` becomes `run1.mate.vcf.gz`. With `--evidence_prefix ""`, the paths would be the bare names `.data.vcf.gz` and `.mate.vcf.gz`, which are hidden files nobody asked for, so that is an `InvalidArgument`. The composite caller builds `TNsv` from ready settings and does not pass through these options, so it is unaffected.

A test should pin both derived paths through `dataPath()` and `matePath()`, the refusal of an empty prefix, and the refusal of the prefix beside each older option separately. It should also confirm that the two older options still set their paths as given. Whether the driver's collision check compares the derived names, or just the prefix itself, with the other files of the run still has to be checked.

@@ -36,6 +36,7 @@
     {"data_tmp_output", 1, 0, nullptr, kOutputFile},
     {"bam_tmp_output", 1, 0, nullptr, kOutputFile},
     {"mate_tmp_output", 1, 0, nullptr, kOutputFile},
+    {"evidence_prefix", 1, 0, nullptr, kOutputPrefix},
     {"read_flag_mask", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -54,7 +55,9 @@
     fprintf(stderr,
             "Usage for %s:\n  driver -r reference.fasta -i tumor.bam -i normal.bam [driver_options] \\\n"
             "         --algo %s --tumor_sample NAME [--normal_sample NAME] [--data_tmp_output data.vcf.gz] \\\n"
-            "         [--mate_tmp_output mate.vcf.gz] output\n\n",
+            "         [--mate_tmp_output mate.vcf.gz] output\n"
+            "  --evidence_prefix PREFIX stands for\n"
+            "         --data_tmp_output PREFIX.data.vcf.gz --mate_tmp_output PREFIX.mate.vcf.gz\n\n",
             name_.c_str(), name_.c_str());
     table.printUsage(stderr, "Options for %s:\n", name_.c_str());
     markHelpOnly();
@@ -128,6 +131,16 @@
       b.min_mapQ = number(option, value, 255);
     }
     // bam_tmp_output: accepted for old command lines; no effect.
+    // evidence_prefix: below, as it excludes two other options.
+  }
+  const auto prefix = options.find("evidence_prefix");
+  if (prefix != options.end()) {
+    if (prefix->second.empty()) throw InvalidArgument(name_ + ": empty evidence_prefix");
+    // Beside a path of its own, one file could get the other's name.
+    if (options.count("data_tmp_output") != 0 || options.count("mate_tmp_output") != 0)
+      throw InvalidArgument(name_ + ": evidence_prefix excludes data_tmp_output and mate_tmp_output");
+    dataPath_ = prefix->second + ".data.vcf.gz";
+    matePath_ = prefix->second + ".mate.vcf.gz";
   }
   if (count < 1 || positional[0][0] == '\0') throw InvalidArgument(name_ + ": missing output file");
   if (count > 1) throw InvalidArgument(name_ + ": extra argument after output");
